Help for a command is only reachable by adding `--help` to it, and seeing what the tool offers at deeper levels means asking command by command. Add `vornexa ayuda`: alone it shows the general help, and followed by a command, as in `vornexa ayuda cuenta ver`, it shows that command's help. With `--todo` it lists the commands at all levels below that point, each with its description; a command with none below it still shows its own help. A word that names no command should be refused in Spanish, giving the commands available there. The help footer should mention `vornexa ayuda`.

Today `Run` registers the command families and requires exactly one subcommand, but none of the registered families provides `ayuda`. The footer names only `vornexa demo`, so a user who wants to know about a nested command has to discover the intermediate level first and then ask again one level down. The tree is already complete in memory once the `Add...Commands` calls have run. What is missing is a command that walks it.

The walking itself already exists in one form. `LabelCommandGroups` visits each subcommand by passing an always-true filter to `get_subcommands`, because without a filter CLI11 returns only the subcommands parsed on this run. Looking up a name, listing the tree and labelling it all need that same unfiltered set, so I give the expression one name, `CommandsUnder`, and let `LabelCommandGroups` use it too. The set it iterates over stays the same.

The obvious shortcut would be to rewrite the arguments, turning `ayuda cuenta ver` into `cuenta ver --help` before parsing. I decide against it. The command would not appear in the listing, `--todo` would need a separate path, and a misspelled word would be judged by the parser's rules for leftover arguments combined with a help flag, which is not a clear refusal. A real subcommand is listed, labelled and parsed like the others.

The words after `ayuda` are a positional list. It matters that `cuenta` in that position is not taken as a command to run. The app allows one subcommand, and `ayuda` already occupies that place when the next word is read, so CLI11 hands `cuenta` to the positional. The fallthrough setting still lets a global option follow the words. `--json` has no effect on this output, which is text for people.

Printing needs some care. `App::help()` delegates to whichever subcommand was parsed, so calling it on the top-level app from inside `ayuda` would print the help of `ayuda` itself. I therefore call the formatter's `make_help` directly with the target command and its full name. The full name comes from following `get_parent()` upwards, so the usage line reads `vornexa cuenta ver` and not just `ver`. The same function supplies the names in the `--todo` list and in the refusal.

For a wrong word I use `Fail`, which raises the tool's own error number 1000 with a source and a description. The command tree's contract is that a command reports failure by raising `vornexa::Error`, so this matches its siblings better than throwing a CLI11 error from a callback. The description names the point in the tree where the search stopped and then the commands that exist there. When there are none, as below a leaf command, that second part is left out, so the message does not end in an empty list.

Take `vornexa ayuda` first. Under the present lines no command has that name, so the parser refuses the line and the user gets a usage error. Under the new lines the word list is empty, `CommandNamed` returns the app itself, and the general help is printed with `vornexa` as its name. With `vornexa ayuda cuenta ver` the loop goes through `cuenta` and then `ver`, and the formatter prints the help of that last command.

Now take `vornexa ayuda cuneta`. It too is only a usage error today. Afterwards the lookup stops at the first word and the description begins `'vornexa' no tiene ninguna orden 'cuneta'. Órdenes: `, followed by the top-level names separated by commas. If the wrong word comes second, as in `ayuda cuenta vre`, the description starts from `'vornexa cuenta'` and lists the commands under `cuenta`.

`--todo` prints two lines per command: the full text to type, then the indented description. I prefer that to aligned columns because full names vary a lot in length. A command with no subcommands would give an empty list, so in that case its normal help is printed instead of nothing.

The position of the registration call matters a little. `AddRestructureCommands` asks to be called last among the families, so `AddHelpCommand` goes just before it, after the demo. The lookup happens when the callback runs, so commands added later are still found. `LabelCommandGroups` runs after both, which puts `ayuda` and its options under the Spanish headings. The global options are still checked before any command runs, so a `VORNEXA_EMPRESA` that is no company code is refused here as it is for other commands. I accept that for consistency.

A test should pin down that `ayuda` with no words gives the general help and not its own, and that `ayuda cuenta ver` carries the full name in its usage line. It should also check that `ayuda --todo` includes a second-level command, that `--todo` on a leaf command is not empty, and that an unknown word fails with error 1000 and names the alternatives. The footer gains a second line, which CLI11 subcommands inherit, so any test that compares help text literally has to be checked against it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/vornexa/commands.h"
 #include "tools/vornexa/global_options.h"
@@ -32,14 +35,78 @@
       [](const CLI::App* top, const CLI::Error& error) { return UsageMessage(*top, error); });
 }
 
+// The commands directly under `app`, whether this run uses them or not.
+std::vector<CLI::App*> CommandsUnder(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // Help lists commands and options under Spanish headings, at every depth
 // (a command's own help flag is made before any default could reach it).
 void LabelCommandGroups(CLI::App& app) {
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : CommandsUnder(app)) {
     command->group("Órdenes");
     for (CLI::Option* option : command->get_options()) option->group("Opciones");
     LabelCommandGroups(*command);
   }
+}
+
+// The command as a user types it: "vornexa cuenta ver".
+std::string FullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return FullName(*parent) + " " + command.get_name();
+}
+
+// The command that `words` name from `app` down ("cuenta", "ver"); `app`
+// itself when there are none. Error 1000 for a word that names no command,
+// giving the commands there are in its place.
+CLI::App& CommandNamed(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const std::vector<CLI::App*> candidates = CommandsUnder(*command);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+    if (found == candidates.end()) {
+      std::string known;
+      for (const CLI::App* candidate : candidates) {
+        known += (known.empty() ? ". Órdenes: " : ", ") + candidate->get_name();
+      }
+      Fail("vornexa ayuda",
+           "'" + FullName(*command) + "' no tiene ninguna orden '" + word + "'" + known);
+    }
+    command = *found;
+  }
+  return *command;
+}
+
+// Writes the commands under `app`, at every depth: what to type for each
+// and, on the next line, what it does.
+void ListCommands(std::ostream& out, CLI::App& app) {
+  for (CLI::App* command : CommandsUnder(app)) {
+    out << FullName(*command) << "\n    " << command->get_description() << '\n';
+    ListCommands(out, *command);
+  }
+}
+
+// Adds `ayuda [orden...] [--todo]`. It opens no database.
+void AddHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("ayuda", "Muestra la ayuda de una orden");
+  auto words = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
+  help->add_option("orden", *words, "La orden, como en: cuenta ver (sin ella, la ayuda general)");
+  help->add_flag("--todo", *all, "Lista las órdenes de todos los niveles");
+  help->callback([&app, words, all] {
+    CLI::App& command = CommandNamed(app, *words);
+    if (*all && !CommandsUnder(command).empty()) {
+      ListCommands(std::cout, command);
+      return;
+    }
+    // App::help() on the top-level app would give the help of `ayuda`, the
+    // command being run.
+    std::cout << command.get_formatter()->make_help(&command, FullName(command),
+                                                    CLI::AppFormatMode::Normal);
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -47,7 +114,8 @@
                "Los códigos abreviados con punto se desarrollan: 43.5 -> 43000005.",
                "vornexa"};
   UseSpanishHelp(app);
-  app.footer("Empiece por: vornexa demo");
+  app.footer("Empiece por: vornexa demo\n"
+             "Ayuda de una orden: vornexa ayuda cuenta ver");
   app.require_subcommand(1);
   // Global options may follow the command too: `vornexa cuenta ver 430 --json`.
   app.fallthrough();
@@ -63,6 +131,7 @@
   AddBalanceCommands(app, options);
   AddTransferCommands(app, options);
   AddDemoCommand(app, options);
+  AddHelpCommand(app);
   AddRestructureCommands(app, options);
 
   LabelCommandGroups(app);
